The cancel figure in BM_StopDuringSnapshot rests on one call. Stop requests get a count, percentiles and a maximum, while `cancel_us` is a single sample, so a cancel that only sometimes waits for a snapshot would easily go unnoticed. Measure several hundred cancels per run, each of a running sync and under the same scan modes, and report them with the same set of counters as the stops. These replace `cancel_us`; the stop counters keep their names and meaning. A smoke run should stay short. If the coordinator refuses the sync, the benchmark should report an error instead of hanging.

BM_StopDuringSnapshot treats its two subjects very unequally. Every stop request that falls inside a scan goes into `waits`, and the function derives a count, the number over 1 ms, three percentiles and a maximum from that vector. The cancel is timed once, after the loop, and lands in `cancel_us` as it is. The opening comment promises to show how long a cancel waits, but one number cannot show that.

The cause is structural. A cancel ends the sync, and the function starts only one sync, inline, with a promise and a `std::async` call written for that single use. Stop requests can be repeated against the same job because the job body ignores them and only watches its stop token. To repeat the cancel I need a fresh running sync each time, so starting one has to become something I can do in a loop.

The regression worth catching is a cancel blocked by a snapshot. SyncCoordinator documents that the archive scan runs outside its lock, and that stop, cancel and queries never wait for a job. If that broke for only a small part of a scan, a single cancel would usually miss the bad stretch. Say one cancel in a hundred waits 40,000 µs and the rest take 2 µs. The present lines would most often report `cancel_us` as 2. With 500 samples, about five of them would hit the slow stretch, so `cancels_over_1ms` would be about 5 and `cancel_max_us` about 40,000.

I consider a separate benchmark whose iteration is one start and one cancel. It would need the scanning thread, the mode switch and the `scanning` check as well, so all of that would have to be pulled out and shared. It would also need manual timing and a fixed iteration count, because a cancel is probably very short while starting and ending a sync costs at least a millisecond or so. Keeping the cancels in the existing function is smaller, and it puts both sets of figures under the same load in the same run.

So the cancels stay after the `for (auto _ : state)` loop, where the iteration timer has already stopped. The reported time per iteration therefore still describes stop requests alone. The sync that received the stop requests is the first one cancelled, and further syncs are started one after another until `cancelWaits` holds `cancelSamples` values.

Starting a sync moves into a small struct, `RunningSync`. Its body is the one used today: it signals that it has begun, sleeps in 1 ms steps until the token is stopped, and returns a cancelled report. The constructor returns only once the outcome of the start is known, which keeps the present guarantee that the sync is running before anything is timed. The promise is declared before the future, so on destruction the future goes first and joins the async thread while the promise still exists.

There is a trap in the present start that matters more once it is repeated. `entered` is set only inside the job body, and `perform` answers a refused job with a report without running the body. In that case `entered.get_future().wait()` never returns and the benchmark hangs. I make the promise carry a bool: the body sets it to true, and if `perform` comes back without the body having run, the async function sets it to false. The local `ran` is safe to read there, because `perform` returns only after the job has ended.

A refused first sync then gives `SkipWithError("sync refused")` and an immediate return, before the scanning thread exists, so there is nothing to join. A refusal of a later sync reports the same error and breaks out of the cancel loop, and the function still goes on to set `done` and join `snapshots`. Returning directly from there would destroy a joinable `std::thread`, which terminates the program.

Each cancel waits for `scanning()` to be true before its clock starts, as the single one does now. I deliberately do not copy the stop loop's second check, which drops a wait when no scan is under way after the call. A cancel held up until the end of a scan could return just as the flag is cleared, and discarding it would hide exactly the wait I am looking for. Every cancel that is timed is therefore kept, and without a refusal `cancels_counted` equals `cancelSamples`.

The counter code becomes `reportWaits`, which takes the name of the call and builds the keys from it. With "stop" the keys come out as `stops_counted`, `stops_over_1ms`, `stop_p50_us`, `stop_p99_us`, `stop_p99.9_us` and `stop_max_us`, exactly as today. With "cancel" they are the parallel names. The index arithmetic and the answer of 0 for an empty vector carry over unchanged, so the stop figures mean what they meant before. The vector is taken by reference and sorted in place, because the stop vector reserves room for four million values and a copy would be wasteful.

I choose 500 cancels for a full run and 5 for a smoke run, through `bench::sized` like the other sizes. For 500 sorted values, `at(0.5)` reads index 250 and `at(0.99)` reads index 495, which leaves four larger values above it. `at(0.999)` reads index 499, the last one, so `cancel_p99.9_us` equals `cancel_max_us` at this size. I accept that redundancy in exchange for one shared reporting function; the p99 and the count over 1 ms are the useful figures here.

The cost is bounded but real. Google Benchmark calls the function several times while it settles on an iteration count, and each call now performs all the cancels. A sync notices its cancel within roughly one 1 ms sleep, so 500 of them probably take around a second per call, plus thread starts and any wait for the next scan. Several thousand samples would make the p99.9 more meaningful, but they would also multiply that overhead for each of the three modes.

Two assumptions about the coordinator still have to be checked. The lane should be free again once `perform` has returned, or the next sync would be refused as busy; its documentation says that the call blocks until the job ends, so this is probably so, and a violation would now appear as an error. Also, starting a job should not read the injected clock, since that clock sets the `scanning` flag. If it did, a cancel could occasionally start in the short gap between two back-to-back snapshots, which would barely move the figures.

For verification, a smoke run should finish in all three modes without an error and show `cancels_counted` as 5 in each, with the six stop counters still present. `cancel_us` disappears, so any script that compares saved results has to read `cancel_p50_us` or `cancel_max_us` instead. The refusal path is worth trying once by hand with `legacyAgentPresent` returning true in the dependencies: a sync is held back while the old agent is installed, so the benchmark should end with "sync refused" where it would now wait forever.

@@ -1,6 +1,6 @@
 // The coordinator's status snapshot over a 10,000-recording archive, and how
-// long a stop request and a cancel wait while such a snapshot runs beside a
-// running job.
+// long stop requests and cancels wait, their slowest included, while such a
+// snapshot runs beside a running job.
 //
 // The generated archive goes to a fresh temporary folder, removed at the end;
 // RUVEL_BENCH_DIR keeps it for later runs.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,32 @@
     }
 };
 
+// A sync that runs until it is cancelled; made once its body runs, or with
+// `began` false when the coordinator refused it.
+struct RunningSync {
+    std::promise<bool> entered;
+    std::future<JobReport> report;
+    bool began = false;
+
+    explicit RunningSync(SyncCoordinator& coordinator) {
+        report = std::async(std::launch::async, [this, &coordinator] {
+            bool ran = false;
+            JobReport ended = coordinator.perform(
+                JobKind::sync, JobOrigin::user,
+                [&](const Config&, const SyncCoordinator::Dependencies&, JobOrigin origin, JobControl&,
+                    std::stop_token cancel) {
+                    ran = true;
+                    entered.set_value(true);
+                    while (!cancel.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return JobReport::ending(JobKind::sync, origin, JobProblem(JobProblem::Kind::cancelled));
+                });
+            if (!ran) entered.set_value(false);
+            return ended;
+        });
+        began = entered.get_future().get();
+    }
+};
+
 // The lines of a million stop requests would measure the log, not the coordinator.
 class SilentLog : public LogSink {
 public:
@@ -58,6 +85,23 @@
 };
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Each cancel needs a sync of its own, so there are far fewer than stop requests.
+const std::size_t cancelSamples = std::size_t(bench::sized(500, 5));
+
+// Sorts the waits of one kind of call, in microseconds, and sets its counters.
+void reportWaits(benchmark::State& state, const std::string& call, std::vector<double>& waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double fraction) {
+        return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, std::size_t(fraction * double(waits.size())))];
+    };
+    state.counters[call + "s_counted"] = double(waits.size());
+    state.counters[call + "s_over_1ms"] = double(waits.end() - std::upper_bound(waits.begin(), waits.end(), 1000.0));
+    state.counters[call + "_p50_us"] = at(0.5);
+    state.counters[call + "_p99_us"] = at(0.99);
+    state.counters[call + "_p99.9_us"] = at(0.999);
+    state.counters[call + "_max_us"] = waits.empty() ? 0.0 : waits.back();
+}
 
 void BM_Snapshot(benchmark::State& state) {
     Setup setup(int(state.range(0)));
@@ -72,23 +116,17 @@
 // back to back on another thread (second argument 1); while the same scans
 // run on another thread without the coordinator (2: what sharing the CPUs
 // with a scan costs by itself); or with no scan at all (0: the same calls'
-// own tail on this machine). The last step cancels the sync.
+// own tail on this machine). After the iterations, and outside their time,
+// that sync and then further ones are cancelled under the same scans,
+// `cancelSamples` in all.
 void BM_StopDuringSnapshot(benchmark::State& state) {
     Setup setup(int(state.range(0)));
     SyncCoordinator coordinator(setup.config, setup.deps);
-    std::promise<void> entered;
-    auto job = std::async(std::launch::async, [&] {
-        return coordinator.perform(JobKind::sync, JobOrigin::user,
-                                   [&](const Config&, const SyncCoordinator::Dependencies&, JobOrigin origin,
-                                       JobControl&, std::stop_token cancel) {
-                                       entered.set_value();
-                                       while (!cancel.stop_requested())
-                                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                       return JobReport::ending(JobKind::sync, origin,
-                                                                JobProblem(JobProblem::Kind::cancelled));
-                                   });
-    });
-    entered.get_future().wait();
+    RunningSync job(coordinator);
+    if (!job.began) {
+        state.SkipWithError("sync refused");
+        return;
+    }
     const auto mode = state.range(1);
     const bool withSnapshots = mode != 0;
     std::atomic<bool> done{false};
@@ -116,24 +154,28 @@
         if (!passed) state.SkipWithError("stop not passed on");
         if (before && scanning()) waits.push_back(took);
     }
-    while (!scanning()) std::this_thread::yield();
-    const auto start = Clock::now();
-    coordinator.cancel();
-    const double cancelTook = microseconds(Clock::now() - start);
+    std::vector<double> cancelWaits;
+    // Keeps every wait: one that lasted until the scan's end is the one to see.
+    const auto cancelDuringScan = [&](RunningSync& running) {
+        while (!scanning()) std::this_thread::yield();
+        const auto start = Clock::now();
+        coordinator.cancel();
+        cancelWaits.push_back(microseconds(Clock::now() - start));
+        running.report.get();
+    };
+    cancelDuringScan(job);
+    while (cancelWaits.size() < cancelSamples) {
+        RunningSync next(coordinator);
+        if (!next.began) {
+            state.SkipWithError("sync refused");
+            break;
+        }
+        cancelDuringScan(next);
+    }
     done = true;
     snapshots.join();
-    job.get();
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&](double fraction) {
-        return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, std::size_t(fraction * double(waits.size())))];
-    };
-    state.counters["stops_counted"] = double(waits.size());
-    state.counters["stops_over_1ms"] = double(waits.end() - std::upper_bound(waits.begin(), waits.end(), 1000.0));
-    state.counters["stop_p50_us"] = at(0.5);
-    state.counters["stop_p99_us"] = at(0.99);
-    state.counters["stop_p99.9_us"] = at(0.999);
-    state.counters["stop_max_us"] = waits.empty() ? 0.0 : waits.back();
-    state.counters["cancel_us"] = cancelTook;
+    reportWaits(state, "stop", waits);
+    reportWaits(state, "cancel", cancelWaits);
 }
 
 const int recordings = bench::sized(10000, 100);
